The tests for ExtObject's chain do not check the ownership they are meant to cover. The long-chain test ends in SUCCEED(), so it passes even if the objects behind the head leak. The answer of SetNext and the detaching done by TakeNext are not tested here, and the copy test never checks that the source keeps its chain.

The tests should establish that objects are freed exactly when their owner goes, that replacing a link or splitting a chain loses nothing, that copying and cloning leave the source's chain alone, and that a linked object's record is still four bytes. A paragraph's objects depend on this.

The chain of ExtObject is an ownership structure: each object holds the next in a unique_ptr, and the comment at the top of the tests says that the copy and chain tests turn on this. When I read the assertions, though, very little of it is checked. The long-chain test builds a head and 500000 further objects, calls head.reset() and ends in SUCCEED(). It shows that destruction does not overflow the stack, and nothing more.

That leaves an obvious hole. The simplest wrong way to avoid recursion in the destructor is to let go of the next object without deleting it. With such a destructor, head.reset() would destroy one object, leave 500000 behind, and the present test would still pass. A test about freeing a chain should be able to tell freed from forgotten, so the number of destroyed objects has to become something the test can compare.

Two operations of the chain have no direct case either. The header promises that SetNext answers the object owned before, and that TakeNext detaches the rest of the chain. The present calls of SetNext in these tests ignore its result, and each of them is made on an object without a link, so the answer would be null anyway. Code that inserts or removes an object in a paragraph probably relies on both promises, and a mistake there would destroy or orphan whatever follows in the text.

To observe destruction I want a small probe derived from ProbeObject that takes a reference to an int and increments it in its destructor. ExtObject's destructor is virtual, so the increment happens even when the object is deleted through a unique_ptr to ExtObject. The counter belongs to the individual test rather than being static, so the cases cannot influence each other and no reset is needed. I prefer this to relying on a leak checker, because that would depend on how the tests are built, and it would not notice an object that is freed too early but never touched again.

Several cases need a chain of a given length, so a helper that builds one is worthwhile. It works from the last object to the first: every new probe takes the chain made so far as its next, then becomes the head. This needs no raw tail pointer, and it replaces the loop in the long-chain test, along with the comment explaining why tail was safe. The length stays the same, 500001 objects including the head. The counter must read 0 before head.reset() and 500001 after it. With the leaking destructor described above it would read 1, and the test would fail.

For SetNext I pin the splice, since that is where the answer matters. An object first receives a chain of two and must answer null. It then receives a chain of one, and must answer the very pointer that was its next, with nothing freed. Moving that answer behind the new object restores one chain of three. Finally, SetNext(nullptr) with a discarded result must leave the object without a link and bring the counter to 3, because the dropped unique_ptr owns all three.

For TakeNext I use five objects and split after the second. The result must be the third object, and the second must have no next any more. Resetting the head must then free exactly 2, and resetting the detached part must bring the counter to 5. If TakeNext returned the pointer but kept the link, the check on the second object's next would fail. If the front part still destroyed the rest, the count of 2 would be wrong.

The copy test today verifies that the copy and the clone have no next, but it says nothing about the source afterwards. I give first a counted chain of two, remember its next, and after the clone is destroyed I check that first still has the same next and that the counter is 0. The existing checks on distance, selection, width and the null links stay as they are. I do not add a check on the resize mode, because the header only speaks of the distance, the selected flag and the geometry, and I would be guessing.

The record test currently saves an object without a link, so its length of 4 does not show that the chain stays out of the record. Linking an object before Save makes that expectation meaningful. The header describes the base part as just the distance as a u32, so 4 bytes is still the right length, and the value 0x01020304 read back is unaffected.

One detail needs care: the counter must outlive everything that refers to it. In the copy and SetNext tests the owning objects are locals whose destructors run at the end of the scope, so the int has to be declared before them, otherwise a late increment would write to a dead variable. I also include memory and utility directly, since the tests use unique_ptr, make_unique and move themselves. Clones of the counted probe come from ProbeObject's Clone and are therefore not counted, which is worth a comment so that nobody expects them in the total.

@@ -1,9 +1,13 @@
 /*
  * Exercises the base class ExtObject through ProbeObject: its hit rectangle, the copying of its
- * fields, its stored record and the freeing of its chain. Each object owns the next through a
- * unique_ptr, and this ownership is what the copy and chain tests turn on.
+ * fields, its stored record and the linking, splitting and freeing of its chain. Each object owns
+ * the next through a unique_ptr, and this ownership is what the copy and chain tests turn on; they
+ * count the objects freed to pin it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "document/flow/ExtObject.h"
 #include "platform/MemoryStream.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using documenttest::ProbeObject;
+
+// Counts its own destruction in the test's counter, which must outlive it. Its clones are plain
+// probes and are not counted.
+struct CountedProbe : ProbeObject {
+    explicit CountedProbe(int& freed) : freed_(freed) {}
+    ~CountedProbe() override { ++freed_; }
+    int& freed_;
+};
+
+// A chain of count counted probes, built from its last object to its first; answers the first.
+std::unique_ptr<Editor::ExtObject> MakeChain(int count, int& freed) {
+    std::unique_ptr<Editor::ExtObject> head;
+    for (int i = 0; i < count; ++i) {
+        auto object = std::make_unique<CountedProbe>(freed);
+        object->SetNext(std::move(head));
+        head = std::move(object);
+    }
+    return head;
+}
 
 TEST(ExtObjectTest, HitRectangleGrowsByTheMarginLessTheInset) {
     struct Inset : ProbeObject {
@@ -37,10 +60,12 @@
 }
 
 TEST(ExtObjectTest, CopyBaseFromNeverCopiesTheLink) {
+    int freed = 0;
     ProbeObject first, second;
     first.SetDistanceToNext(4);
     first.SetSelected(1);
-    first.SetNext(std::make_unique<ProbeObject>());
+    first.SetNext(MakeChain(2, freed));
+    const Editor::ExtObject* link = first.GetNext();
     second.CopyBaseFrom(first);
     EXPECT_EQ(second.GetDistanceToNext(), 4);
     EXPECT_EQ(second.IsSelected(), 1);
@@ -48,11 +73,33 @@
     EXPECT_EQ(second.GetNext(), nullptr);
     auto clone = first.Clone(nullptr);
     EXPECT_EQ(clone->GetNext(), nullptr);
+    // The source keeps its chain, and the clone's end frees nothing of it.
+    clone.reset();
+    EXPECT_EQ(first.GetNext(), link);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(ExtObjectTest, SetNextAnswersTheChainItReplaces) {
+    int freed = 0;
+    ProbeObject object;
+    EXPECT_EQ(object.SetNext(MakeChain(2, freed)).get(), nullptr);
+    Editor::ExtObject* rest = object.GetNext();
+    // Splice one object in: the chain answered goes behind it.
+    auto replaced = object.SetNext(MakeChain(1, freed));
+    ASSERT_EQ(replaced.get(), rest);
+    object.GetNext()->SetNext(std::move(replaced));
+    EXPECT_EQ(object.GetNext()->GetNext(), rest);
+    EXPECT_EQ(freed, 0);
+    object.SetNext(nullptr);  // the answer is dropped, and all three objects with it
+    EXPECT_EQ(object.GetNext(), nullptr);
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(ExtObjectTest, BaseRecordIsTheDistanceAndAShortOneFails) {
     ProbeObject object;
     object.SetDistanceToNext(0x01020304);
+    // The linked object is no part of the record, which stays at the distance's four bytes.
+    object.SetNext(std::make_unique<ProbeObject>());
     MemoryStream stream;
     RecordWriter writer(stream);
     ASSERT_EQ(object.Save(writer, 14, 0), 1);
@@ -80,16 +127,26 @@
     }
 }
 
+TEST(ExtObjectTest, TakeNextSplitsTheChainBetweenTwoOwners) {
+    int freed = 0;
+    auto head = MakeChain(5, freed);
+    Editor::ExtObject* second = head->GetNext();
+    Editor::ExtObject* third = second->GetNext();
+    auto rest = second->TakeNext();
+    EXPECT_EQ(rest.get(), third);
+    EXPECT_EQ(second->GetNext(), nullptr);
+    head.reset();
+    EXPECT_EQ(freed, 2);
+    rest.reset();
+    EXPECT_EQ(freed, 5);
+}
+
 TEST(ExtObjectTest, ALongChainIsFreedWithoutRecursion) {
-    auto head = std::make_unique<ProbeObject>();
-    Editor::ExtObject* tail = head.get();
-    for (int i = 0; i < 500000; ++i) {
-        tail->SetNext(std::make_unique<ProbeObject>());
-        // tail is a plain pointer to the last object; head alone keeps the whole chain alive.
-        tail = tail->GetNext();
-    }
+    int freed = 0;
+    auto head = MakeChain(500001, freed);
+    EXPECT_EQ(freed, 0);
     head.reset();  // would overflow the stack if each object freed the next recursively
-    SUCCEED();
+    EXPECT_EQ(freed, 500001);
 }
 
 }  // namespace
